The memory tests promise that a refused call leaves its object as it was, but most of them check little more than a size. A refusal that emptied the caller's circuits, rewrote nodes of an expression, recorded new qubits in a template or bound a parameter set before giving up would still pass. Please extend the refusal cases for circuit batches, batch evaluation, gradient results, expressions and templates so that they compare contents and state as well as lengths. Callers who catch the refusal and carry on depend on that promise.

The cases in question force a refusal with an injected limit and then look at what is left. What they look at is thin. For a batch of circuits, the output list starts as two default circuits and the check is that its length is still 2. For a template, the check after the refusals is only that `size()` equals `before`. Both are necessary, but neither shows that the contents survived.

The batch case shows the gap with concrete values. `kept` holds two empty circuits, so code that cleared every element and then threw would leave two empty circuits and pass. I put two gates, `H(0)` and `X(1)`, into `kept[1]` before the refused call and ask for `gate_count()` afterwards. The expected counts are 0 for `kept[0]` and 2 for `kept[1]`. Code that clears first would give 0 for both and fail, while the length check alone would still accept it.

For the batch evaluation, the present refusal goes through the overload call without a maker of programs, and the value list is empty afterwards. The header says the value list is asked for first, so a caller who supplies a maker should never see it called when that list is refused. I count the calls of a small maker under the same 8000 byte limit and expect 0. This matters because a maker may hold locks on circuits shared with other threads, so running it for a call that is already refused is wasted and disruptive work. I also check that the 2000 circuits are still there.

The gradient case has no check of the `Parameter` after its refusals, although the results are meant to be asked for before any pass runs. `bind_data` is what starts a run, so `is_bound()` is the direct witness: nothing in this case binds values before the refused calls, and it must be false after them. The expectation accumulator and the gradient at position 0 must also be 0.0. After the accepted call, the circuit's header promises that the array stays bound to the last set used, so `val_at(0)` must equal `values[63 * 4096]`. That second half keeps the first from being trivially true, because it proves that the flag does change once a pass runs.

For expressions, I take a copy called `before` once the values have been evaluated, and compare it with `e` after the refusals. `ParamExpression_` has no comparison operator that I know of, so I compare `type`, `value` and `children` field by field. Counting the differing nodes and expecting 0 gives one readable failure instead of thousands, since the expression has 3 * 2^12 - 2 nodes, which is 12286. An exact comparison of `value` is right here, because nothing should recompute the cached numbers between the copy and the comparison.

I assert the node count before that loop rather than expecting it, because the loop indexes both node lists up to `nodes`. If a refused append ever left a shorter list, an expectation would carry on and read past its end. I also compare the set of positions, the `Parameter` pointer and the cached root value, since the first two live beside the node list and all three could change without altering its length.

The template case needs more than a larger count of gates. The circuit `fixed` only uses `k % 4`, and the ansatz already uses four qubits, so a refusal that had recorded the new qubits first would go unnoticed. I build a second template, `wider`, with 5000 `X` gates on qubits 4 to 7. Appending it to a template of 350 gates should be refused with a message naming 5350 gates, just as appending the template to itself names 700.

Afterwards I compare the template's text and its `qubits()` with what they were before. The text covers the gates and their angles in order, and the qubit list covers the bookkeeping that the text may not reveal. Finally, I append `wider` with no injected limit and expect 5000 more gates and 8 qubits. As with the gradients, this shows that the compared state really does move when the call is accepted.

I considered a shared helper that takes a snapshot and compares it for every kind of object. The objects have little in common, though: a vector of circuits, a `Parameter`, a node list and a template each need their own comparison. A helper would hide which property each case pins down, so I keep the checks beside the refusals they belong to.

I leave out a check that previously stored expectation values survive a refused second evaluation. Whether a list that already has the right size is asked for again is not something I can rely on here, and the test must not fix a detail the interface leaves open. The existing prefixes and byte counts stay as they are, and the new message checks compare only the part up to the byte count.

@@ -74,12 +74,15 @@
     if (held == 0) GTEST_SKIP() << "no heap statistics";
 
     std::vector<QCircuit> kept(2);
+    kept[1] << H(0) << X(1);
     const std::string refusal = [&] {
         const MemoryRoom room(held / 2);
         return memory_refusal([&] { vqc.generate_qcircuit(values, shape, kept); });
     }();
     ASSERT_TRUE(starts_with(refusal, "Not enough memory for 300 circuits of 35 gates: ")) << refusal;
-    EXPECT_EQ(kept.size(), 2u);  // the output as it was
+    ASSERT_EQ(kept.size(), 2u);  // the output as it was, gates included
+    EXPECT_EQ(kept[0].gate_count(), 0u);
+    EXPECT_EQ(kept[1].gate_count(), 2u);
     // The ask is what the batch holds, within a few percent and not below
     // (but for a few bytes that the heap's own bookkeeping may take).
     const size_t asked = needed_bytes(refusal);
@@ -140,6 +143,17 @@
         EXPECT_EQ(memory_refusal([&] { many.expval_pauli_operator(op, 1, NoiseModel(), 1, "CPU"); }),
                   "Not enough memory for the expectation values of 2000 circuits: 16000 bytes needed, 8000 bytes "
                   "available");
+        // With a maker of programs, the refusal comes before the first program.
+        size_t programs = 0;
+        const auto counted = [&](const QCircuit& c) {
+            ++programs;
+            return QProg(c);
+        };
+        EXPECT_TRUE(starts_with(
+            memory_refusal([&] { many.expval_pauli_operator(op, 1, NoiseModel(), 1, "CPU", counted); }),
+            "Not enough memory for the expectation values of 2000 circuits: "));
+        EXPECT_EQ(programs, 0u);
+        EXPECT_EQ(many.circuits().size(), 2000u);
     }
     EXPECT_TRUE(many.values().empty());
 }
@@ -161,10 +175,17 @@
                                 "Not enough memory for the gradients of 64 parameter sets of 4096 values: "));
     }
     EXPECT_GE(needed_bytes(refusal), 64u * 4096 * sizeof(double));
+    // No pass ran: no set was bound and nothing was accumulated.
+    EXPECT_FALSE(vqc.parameter()->is_bound());
+    EXPECT_EQ(vqc.parameter()->expectation_val(), 0.0);
+    EXPECT_EQ(vqc.parameter()->gradient_at(0), 0.0);
     const MemoryRoom room(needed_bytes(refusal));
     const auto results = vqc.get_gradients(values, z0, 64, ADJOINT_DIFF);
     ASSERT_EQ(results.size(), 64u);
     EXPECT_NEAR(results.at(63).gradients[0], -std::sin(values[63 * 4096]), 1e-12);
+    // The accepted call leaves the last set bound.
+    EXPECT_TRUE(vqc.parameter()->is_bound());
+    EXPECT_EQ(vqc.parameter()->val_at(0), values[63 * 4096]);
 }
 
 TEST(VariationalMemory, ExpressionsAskBeforeTheyGrow) {
@@ -177,6 +198,7 @@
     const size_t nodes = e.flatten_exps().size();
     e.calculate_expression_val();
     const double value = e.get_expression_val();
+    const ParamExpression before = e;
     {
         const MemoryRoom room(64 << 10);
         const std::string doubled = memory_refusal([&] { e.append_exps(VQCParamSystem::ADD, e); });
@@ -190,6 +212,18 @@
         EXPECT_TRUE(starts_with(memory_refusal([&] { (void)e.to_string(); }), "Not enough memory for "));
         EXPECT_EQ(param->gradients(), (std::vector<double>{0.0, 0.0}));
     }
+    // The refusals left every node, the positions and the cached value alone.
+    ASSERT_EQ(e.flatten_exps().size(), nodes);
+    size_t changed = 0;
+    for (size_t k = 0; k < nodes; ++k) {
+        const auto& now = e.flatten_exps()[k];
+        const auto& old = before.flatten_exps()[k];
+        if (now.type != old.type || now.value != old.value || now.children != old.children) ++changed;
+    }
+    EXPECT_EQ(changed, 0u);
+    EXPECT_EQ(e.variables(), before.variables());
+    EXPECT_EQ(e.parameter(), before.parameter());
+    EXPECT_EQ(e.get_expression_val(), value);
     // Appending an expression to itself doubles it.
     e.append_exps(VQCParamSystem::ADD, e);
     e.calculate_expression_val();
@@ -298,17 +332,30 @@
     layered_ansatz(vqc, 4, 50);
     QCircuit fixed;
     for (size_t k = 0; k < 5000; ++k) fixed << H(k % 4);
+    // Gates on qubits that the ansatz does not use.
+    DIDovevizTemplate wider;
+    for (size_t k = 0; k < 5000; ++k) wider.append(X(4 + k % 4));
     const size_t before = vqc.circuit_template()->size();
+    const std::string text = vqc.circuit_template()->to_string();
+    const std::vector<size_t> qubits = vqc.circuit_template()->qubits();
     {
         const MemoryRoom room(16 << 10);
         const std::string refusal = memory_refusal([&] { vqc << fixed; });
         EXPECT_NE(refusal, "accepted");
         EXPECT_TRUE(starts_with(memory_refusal([&] { vqc.circuit_template()->append(*vqc.circuit_template()); }),
                                 "Not enough memory for a template of 700 gates: "));
+        EXPECT_TRUE(starts_with(memory_refusal([&] { vqc.circuit_template()->append(wider); }),
+                                "Not enough memory for a template of 5350 gates: "));
     }
     EXPECT_EQ(vqc.circuit_template()->size(), before);
+    EXPECT_EQ(vqc.circuit_template()->to_string(), text);
+    EXPECT_EQ(vqc.circuit_template()->qubits(), qubits);
     vqc.circuit_template()->append(*vqc.circuit_template());
     EXPECT_EQ(vqc.circuit_template()->size(), 2 * before);
+    // Accepted, the wider template brings its gates and its qubits.
+    vqc.circuit_template()->append(wider);
+    EXPECT_EQ(vqc.circuit_template()->size(), 2 * before + 5000);
+    EXPECT_EQ(vqc.circuit_template()->qubits().size(), 8u);
 }
 
 }  // namespace
